When the list of already shown windows is still in its older stored form, startup removes that list without saving the converted entries, so a restart can open the same window twice. Save the converted entries first, and keep the old list if the settings report an error. Whenever saving shown windows runs into such an error, log a warning, because today it passes silently.

The constructor reads the older list under `oldShownKey`, gives each key that is not yet in `m_shownAt` the current wall time, and then removes the old list from the settings. The converted keys exist only in `m_shownAt` at that point. They reach the settings when `markShown` next writes the whole hash, which happens only when another window is marked. If the program ends before that, the old form is gone and the new form was never stored. That breaks the class's promise that a window opens at most once per break, across restarts.

Take an old list holding `before:m1`, no entry in the newer form, and a session in which no window is marked. Under the present lines, `m_shownAt` contains `before:m1` while the program runs, but the settings end up with neither form. The next start knows nothing of `m1`, and the before-break window can open again if that marker is still current. With the new order, `before:m1` is stored under `shownKey` with its date before the old list is removed, so the next start finds it.

The second weakness is that `markShown` writes through `DatedKeys::write` and never asks whether the settings accepted the data. `QSettings` reports trouble only through `status()`, and a delayed write has usually not happened yet when the call returns. I therefore want one file-local helper that writes, calls `sync()` and checks the status, used by both the constructor and `markShown`. An extra write in the constructor alone would fix the conversion but leave a read-only settings file unnoticed. The extra `sync()` is cheap enough here, since it runs only for a conversion or a newly marked window.

`status()` keeps the first error the object met, so an earlier problem can make a later good save look failed. For that reason the warning says the windows may not be saved, and it names the settings file and the kind of error. Keeping the old list in that case is harmless: if both forms are present at the next start, the `contains` check preserves the date of the newer entry. A failed save must not stop a window from opening either, so `markShown` ignores the result, and the keys in memory still guard against a repeat until the program ends. Pruning has to move ahead of the save, so that expired entries are not written back; without settings the hash is empty at that point, so nothing is lost by pruning inside the block.

A test should build the flow on settings with only the old list, destroy it without a pass, and build a second one: the key must be in `shownAt()` with its first date, to the precision the settings keep, and the old list must be gone. With `persists` off, the old list must stay and nothing may be written. A third case can point the settings at a location that cannot be written, then expect the warning and the old list still in place. That case needs care when tests run with full privileges, because file permissions may not apply then.

@@ -21,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores the shown keys and writes them to disk at once; whether the settings report no error. An
+// error leaves a line in the log, since a window may then open a second time after a restart.
+bool saveShown(QSettings &defaults, const QHash<QString, QDateTime> &shownAt)
+{
+    DatedKeys::write(defaults, QLatin1StringView(HandoffFlow::shownKey), shownAt);
+    defaults.sync();
+    // The status keeps the first error these settings met, so it may be older than this write.
+    const QSettings::Status status = defaults.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcHandoffs) << "the windows already shown may not be saved in" << defaults.fileName()
+                          << (status == QSettings::AccessError ? "(access error)" : "(format error)");
+    return false;
+}
+
+} // namespace
+
 HandoffFlow::HandoffFlow(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -28,7 +47,7 @@
     const QDateTime wall = m_options.wallClock();
     if (m_options.defaults) {
         m_shownAt = DatedKeys::read(*m_options.defaults, QLatin1StringView(shownKey));
-        // The older form, a list of keys, counts as shown now and goes.
+        // The older form, a list of keys, counts as shown now and goes once the newer form is saved.
         const QVariant old = m_options.defaults->value(QLatin1StringView(oldShownKey));
         // A key that is already in the newer form keeps its own date, so reading the old list does
         // not lengthen its stay.
@@ -36,10 +55,11 @@
             if (!m_shownAt.contains(key))
                 m_shownAt.insert(key, wall);
         }
-        if (old.isValid() && m_options.persists)
+        m_shownAt = HandoffTrigger::pruned(m_shownAt, wall);
+        // After an error the old list stays, and the next start reads it again.
+        if (old.isValid() && m_options.persists && saveShown(*m_options.defaults, m_shownAt))
             m_options.defaults->remove(QLatin1StringView(oldShownKey));
     }
-    m_shownAt = HandoffTrigger::pruned(m_shownAt, wall);
     // On each turn of 10 s of the wall clock, with the engine's tick: one wake-up for both.
     m_loop.setSingleShot(true);
     // A coarse timer may be off by 5 %, half a second on a 10 s wait, and would miss the shared
@@ -130,7 +150,8 @@
     m_shownAt = HandoffTrigger::pruned(m_shownAt, wall);
     if (!m_options.persists || !m_options.defaults)
         return;
-    DatedKeys::write(*m_options.defaults, QLatin1StringView(shownKey), m_shownAt);
+    // The window opens even after an error: the keys in memory hold until the program ends.
+    saveShown(*m_options.defaults, m_shownAt);
 }
 
 void HandoffFlow::handToAgent(const PlanItem &item, std::function<void(bool)> done)
